The lists from DailyPayouts() and FixedPayouts() go out of date. After the first call, replacing a daily chest, editing a fixed day in place or replacing a fixed chest has no effect on what these functions return. A chest added later for a day that had none is also missed. Both functions should return what the public fields hold at the time of the call, including on a copied configuration. Otherwise the bonus that is displayed or paid can differ from the one configured. Pairing, day order and the loaded values should stay as they are.

DailyPayouts() and FixedPayouts() both build a list from public fields and keep it in a mutable member. The trouble is how each one decides that the kept list is still good. DailyPayouts() only asks whether m_DailyPayouts has seven entries, which is true for good after the first call. FixedPayouts() asks whether the list was built and whether it has as many entries as m_FixedChestPayouts. Neither check looks at what the entries contain, although the fields are public and can be assigned at any time.

Take a configuration whose m_DailyChest1 holds chest A. The first DailyPayouts() call stores A at index 0. If m_DailyChest1 is then set to chest B, the next call finds a size of 7 and returns the old list, so index 0 is still A. With the new check, index 0 is compared with the field, A and B differ, and the list is rebuilt with B in front and the other six chests in the same order.

The fixed list has one more way to go wrong, because it is made from two parallel vectors and only one of them is measured. With days 5, 10 and 15 and two chests, the third pair is day 15 with a null chest. If a third chest is then appended to m_FixedChests, the day count is still 3, so the present code keeps returning null for day 15. The new code compares that null with the chest now at index 2, finds a difference and pairs day 15 with the added chest. Changing day 10 to 12 in place is caught in the same way by comparing Day.

Copies make this easier to run into than it first seems. The lists and the built flag are ordinary members, so copying a configuration that has already been asked for its lists copies them too. Someone who takes a loaded configuration, copies it and swaps a chest in the copy gets the swap ignored, even though the copy itself was never asked for a list. The handler and the view get their rewards through these two functions, so a stale list would probably reach the player as a wrong chest.

The simplest cure would be to drop the kept lists and return fresh vectors, but both functions return const references, and callers bind to them or index them directly. Returning by value would change the declared interface. Clearing and refilling on each call would keep the signatures, but it would invalidate iterators and element references on every call, even when nothing has changed. Setters that reset the lists are no option either, since the fields are public and callers assign them directly. I therefore keep the storage and compare its contents with the fields before reusing it. That is at most seven comparisons for the daily list and one short pass over the fixed days.

Chests are compared by pointer, not by their rewards. A replaced chest has another address and triggers a rebuild. A chest whose own m_Rewards are changed keeps its address, but the list holds a shared_ptr to that same object, so the change is visible through the list anyway. Two null chests compare equal, so a day without a chest does not cause a rebuild on each call. An empty day list also settles after the first call, because an empty kept list matches a day count of zero.

For the daily chests, both the comparison and the rebuild need the seven fields by index. FromJson() already has a local array of pointers to those fields for the same reason. I would rather have one ordered table of member pointers than write the sequence out again, so FromJson() uses the table as well. Day 1 still reads "m_DailyChest1" into the first field, and a missing or null value still becomes an empty collection. The daily list and the loader then cannot disagree about which field belongs to which day.

One limit follows from returning references. A reference that a caller already holds does not follow a field by itself. It shows the new contents only after the function is called again, and that call may invalidate iterators into the list. This matters only to code that changes a field and asks again in the middle of a loop, which I consider unlikely. The comment at the top of the file tells readers to fill the fields before asking for a list, so it has to change too.

A test should ask for both lists first and only then change the fields: replace one daily chest, edit one day, replace one fixed chest, and append a chest for a day that had null. Each change should appear on the next call, with the other entries unchanged. The same should be checked on a copy, where the source configuration must keep its own chests. Finally, two calls without a change in between should return the same elements at the same addresses, which pins down that the list is reused.

@@ -1,8 +1,9 @@
 /*
  * Reads the daily login rewards from JSON and serves them as two lists, one of seven daily chests
- * and one of fixed days paired with chests. Both lists are built on first use from the public
- * fields and then cached, so fill the fields before asking for a list. Loading goes through a
- * replaceable loader when one is set, otherwise through the packaged asset.
+ * and one of fixed days paired with chests. Both lists are built from the public fields on first
+ * use and kept until those fields say something else; each call checks that, so the fields may
+ * change between calls. Loading goes through a replaceable loader when one is set, otherwise
+ * through the packaged asset.
  */
 #include "Code/Data/DailyLoginBonus/DailyLoginBonusConfig.h"
 
@@ -15,6 +16,24 @@
 using namespace Rewards;
 
 namespace {
+// The seven daily chest fields in day order: day 1 is at index 0.
+constexpr DailyLoginBonusConfig::Chest DailyLoginBonusConfig::* DAILY_CHESTS[] = {
+    &DailyLoginBonusConfig::m_DailyChest1, &DailyLoginBonusConfig::m_DailyChest2,
+    &DailyLoginBonusConfig::m_DailyChest3, &DailyLoginBonusConfig::m_DailyChest4,
+    &DailyLoginBonusConfig::m_DailyChest5, &DailyLoginBonusConfig::m_DailyChest6,
+    &DailyLoginBonusConfig::m_DailyChest7};
+
+// Whether a kept list still agrees with the fields: it has `count` entries, and matches(entry, index)
+// holds for each. Chests are matched by pointer; a change inside a chest needs no rebuild, because the
+// list shares the chest with the field.
+template <class Entry, class Matches>
+bool IsCurrent(const std::vector<Entry>& list, size_t count, Matches matches) {
+    if (list.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!matches(list[i], i)) return false;
+    return true;
+}
+
 DailyLoginBonusConfig::Loader& LoaderSlot() {
     // A function-local static is created at the first call, so it does not depend on the
     // initialisation order of other globals.
@@ -24,23 +43,29 @@
 } // namespace
 
 const std::vector<DailyLoginBonusConfig::Chest>& DailyLoginBonusConfig::DailyPayouts() const {
-    // The size serves as the built flag: 0 before the first call, 7 after it. A chest field
-    // replaced later does not show up in the list.
-    if (m_DailyPayouts.size() != 7)
-        m_DailyPayouts = {m_DailyChest1, m_DailyChest2, m_DailyChest3, m_DailyChest4,
-                          m_DailyChest5, m_DailyChest6, m_DailyChest7};
+    // Rebuilt on the first call and whenever a field holds another chest than the list does.
+    const auto matches = [this](const Chest& chest, size_t i) { return chest == this->*DAILY_CHESTS[i]; };
+    if (!IsCurrent(m_DailyPayouts, std::size(DAILY_CHESTS), matches)) {
+        m_DailyPayouts.clear();
+        for (const auto field : DAILY_CHESTS) m_DailyPayouts.push_back(this->*field);
+    }
     return m_DailyPayouts;
 }
 
 const std::vector<DailyLoginBonusConfig::FixedPayout>& DailyLoginBonusConfig::FixedPayouts() const {
-    // Rebuilt only when the number of days changes; editing a day or a chest in place leaves the
-    // cached pairs as they were.
-    if (!m_FixedPayoutsBuilt || m_FixedPayouts.size() != m_FixedChestPayouts.size()) {
+    // Days 5, 10 and 15 with two chests give two full pairs and a third of day 15 with a null
+    // chest.
+    const auto chestAt = [this](size_t i) -> Chest {
+        return i < m_FixedChests.size() ? m_FixedChests[i] : nullptr;
+    };
+    // Rebuilt when the number of days, a day or the chest at a day's position changes.
+    const auto matches = [&](const FixedPayout& payout, size_t i) {
+        return payout.Day == m_FixedChestPayouts[i] && payout.Reward == chestAt(i);
+    };
+    if (!m_FixedPayoutsBuilt || !IsCurrent(m_FixedPayouts, m_FixedChestPayouts.size(), matches)) {
         m_FixedPayouts.clear();
-        // Days 5, 10 and 15 with two chests give two full pairs and a third of day 15 with a null
-        // chest.
         for (size_t i = 0; i < m_FixedChestPayouts.size(); ++i)
-            m_FixedPayouts.push_back({m_FixedChestPayouts[i], i < m_FixedChests.size() ? m_FixedChests[i] : nullptr});
+            m_FixedPayouts.push_back({m_FixedChestPayouts[i], chestAt(i)});
         m_FixedPayoutsBuilt = true;
     }
     return m_FixedPayouts;
@@ -49,17 +74,15 @@
 std::shared_ptr<DailyLoginBonusConfig> DailyLoginBonusConfig::FromJson(const nlohmann::json& object,
                                                                        std::string_view file) {
     auto c = std::make_shared<DailyLoginBonusConfig>();
-    // Pointers to the seven fields let the loop fill them by number: day 1 reads "m_DailyChest1"
-    // into daily[0].
-    Chest* daily[] = {&c->m_DailyChest1, &c->m_DailyChest2, &c->m_DailyChest3, &c->m_DailyChest4,
-                      &c->m_DailyChest5, &c->m_DailyChest6, &c->m_DailyChest7};
+    // Day 1 reads "m_DailyChest1" into the field at DAILY_CHESTS[0].
     for (int day = 1; day <= 7; ++day) {
         const std::string key = "m_DailyChest" + std::to_string(day);
         // A missing or null chest becomes an empty collection, so daily chests need no null check,
         // unlike the rewards in FixedPayouts().
         const auto* chest = Config::ConfigJson::Find(object, key);
-        *daily[day - 1] = chest && !chest->is_null() ? RewardableItemReader::ReadCollection(*chest, file, key)
-                                                     : RewardableItemCollection::Create({});
+        (*c).*DAILY_CHESTS[day - 1] = chest && !chest->is_null()
+                                          ? RewardableItemReader::ReadCollection(*chest, file, key)
+                                          : RewardableItemCollection::Create({});
     }
     c->m_FixedChestPayouts = Config::ConfigAsset::Int32List(object, "m_FixedChestPayouts", file, "");
     if (const auto* chests = Config::ConfigAsset::Array(object, "m_FixedChests", file, ""))
